When a volume has damaged directories, the problems it reports can name the wrong one. If a folder is listed before its parents, an entry inside it that leads back to a parent is accepted, and the genuine parent is later refused as a loop. Two unreadable directories that share the same invalid first cluster are not both reported as unreadable: the second is called a loop. A path below an unreadable directory gets a notice for the deeper path, or for "C:" without its backslash. Each notice should name the directory at fault, spelt as on disk, and genuine parents should stay listable.

The notices a volume collects are what the user reads when something is damaged, so the path in front of each text matters as much as the text. Two places choose that path or that verdict badly: the loop test in `ListDirectory`, and `Corrupt`, which reports a directory that cannot be read while a path is being resolved. Both come down to not knowing which directories lie between the root and the path that was asked for.

The loop test in `ListDirectory` keeps one path per first cluster in `ListedDirectories`. The first path to list a cluster owns it, and any other path to the same cluster is refused with `kDirectoryReachedAgain`. That works when a walk starts at the root, because every parent is listed before its children. It fails when a listing starts lower down, since nothing registers the parents that the path went through.

Take `\a` at cluster 10, `\a\b` at cluster 20, and an entry `loop` inside `b` that leads back to cluster 10. Today, listing `C:\a\b` first stores 20 with `\a\b`. Listing `C:\a\b\loop` then finds cluster 10 unclaimed, stores it with `\a\b\loop` and returns the contents of `a` again. When `C:\a` is listed afterwards, the stored path is `\a\b\loop`, so the genuine directory is refused and blamed for the loop. The false entry has won only because it came first.

The answer is to claim the parents before the directory itself, from the root down. With the same volume, listing `C:\a\b` claims the root, then 10 for `\a`, then 20 for `\a\b`. Listing `C:\a\b\loop` now finds 10 held by `\a` and is refused, while `C:\a` still lists. The order of the requests no longer decides between a directory and an entry below it that leads back to it.

Stepping down from the root for every listing would be wasteful in an ordinary walk. `Location` carries `ParentCluster`, so I can look first whether the parent is already claimed under the parent's path. Parents are always claimed before children, so a match means that the directories above it are claimed too, and one map lookup is enough. The walk from the root is only needed when that lookup misses or finds another path.

If the conflict lies above the directory asked for, the notice should name the entry that closes the loop. For `C:\a\b\loop\b` that is `\a\b\loop`, not the longer path. So the helper returns the path of the first directory that conflicts, or an empty text when there is none, and `ListDirectory` records that path.

The second flaw in the same function is the order of its two tests. The cluster is claimed before the directory is read, so a directory that cannot be read still claims its number. Suppose `\x` and `\y` are both damaged and both have first cluster 0. Today `C:\x` gets the description of its chain error, and `C:\y` is told that it leads back to a directory already walked. Neither was ever walked. Reading first and claiming only after a successful read gives both the real reason.

Reading first means that a looping entry has its target read before it is refused. The namespace keeps a cache of parsed directories keyed by first cluster, so this is usually a lookup. The `DirectoryRead` result holds a shared pointer to the data, so stepping through the parents afterwards cannot take the entries away from the listing. An entry that leads to an unreadable directory now reports that directory's read error, even if another entry led there before, and that is the more useful thing to say.

`Corrupt` has a related weakness. It records the path it is given, in the caller's spelling. When `\a` cannot be read and somebody asks for `C:\a\b\c`, the path probably handed over is the parent, `C:\a\b`, so the notice names `b` although `a` is the damaged one. Asking for `C:\a\d\e` adds another notice for the same damage. When the parent is the root itself, the path is just the volume name, the remainder is empty and the text starts with `C::`.

I considered making the callers pass the failing directory instead. `Corrupt` takes a UTF-8 path, though, and a name reached through its short form may have a long name that does not convert to UTF-8. It is simpler for `Corrupt` to step down from the root along the path it already has and to record the last `Location` it reaches. Stepping stops at the directory whose contents cannot be read, so for `C:\a\b` with `a` damaged the notice names `\a`. For the root it names `\`, which gives `C:\: ` as the prefix. Both requests above then produce the same text, which `Record` already collapses into one notice.

This costs a second attempt at reading the damaged directory, but only after a lookup has already failed. If that second attempt happens to succeed, the walk goes on and names the deepest directory of the path, which is what is named today apart from spelling. I keep the wording "a directory on the way", because only the path in front of it is wrong.

Moves need care because the shortcut through the parent relies on claims staying in place. `MoveFile` currently erases the claim of any directory that moved, even when its first cluster stayed where it was. A child could then still be claimed while its grandparent is not, and the reasoning behind the single lookup would no longer hold. A volume with looping directories should be refused by the check before its first write, so I do not expect users to have met this, but the shortcut should not depend on that.

`FollowMove` is the natural home for this, since it already compares the old and the new first cluster and returns early when they are equal. For a directory it can take the stored path out under the old cluster and store it under the new one. A directory that was never listed has nothing to carry over. `MoveFile` then only has to invalidate the cached parent. `FollowMove` still runs for every applied move, and files are left out by the directory test, so a file's cluster number never touches the map.

Tests should pin down the order of listing: list `\a\b`, then its looping entry, then `\a`, and expect success, refusal, success, with the one loop notice naming the looping entry. A second case needs two directories with first cluster 0 and no loop notice for either. A third should ask for two different paths below one unreadable directory, in different case, and expect a single notice with the on-disk name. Listing a directory again after moving its first cluster should still succeed. A volume in which every directory has one path should behave as before, because each claim then always meets its own path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/TextCodec.h"
 #include "platform/fat/ClusterRuns.h"
@@ -52,6 +54,67 @@
     }
   }
   return path;
+}
+
+// The path each directory was reached by, keyed by its first cluster.
+using DirectoryPaths = std::unordered_map<uint32_t, std::u16string>;
+
+// The names on a path from the root: "\dir\sub" gives "dir" and "sub", "\" gives none.
+std::vector<std::u16string> ComponentsOf(const std::u16string& path) {
+  std::vector<std::u16string> components;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t next = path.find(u'\\', at);
+    if (next == std::u16string::npos) next = path.size();
+    if (next > at) components.push_back(path.substr(at, next - at));
+    at = next + 1;
+  }
+  return components;
+}
+
+// "\dir\sub" lies in "\dir", and "\dir" lies in the root, "\".
+std::u16string ParentPathOf(const std::u16string& path) {
+  size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos || slash == 0) return u"\\";
+  return path.substr(0, slash);
+}
+
+// The root and then each place on `path` below it, as far as the path can be followed. When a
+// directory on the way cannot be read, it is the last one in the answer, so the answer is never
+// empty.
+std::vector<Location> DirectoriesAlong(FatNamespace& names, const std::u16string& path) {
+  std::vector<Location> along;
+  along.push_back(names.Root());
+  std::string problem;
+  for (const std::u16string& component : ComponentsOf(path)) {
+    Location next;
+    if (names.Step(along.back(), component, next, problem) != LookupResult::Found) break;
+    along.push_back(std::move(next));
+  }
+  return along;
+}
+
+// Notes the path a directory is reached by. False when it was reached by another path before.
+bool ClaimDirectory(DirectoryPaths& listed, const Location& directory) {
+  auto claimed = listed.try_emplace(directory.Entry.FirstCluster, directory.Path).first;
+  return claimed->second == directory.Path;
+}
+
+// Claims a directory and those above it, from the root down, so that a parent always has its own
+// path before an entry below can lead back to it. Returns the path of the first one that was
+// reached by another path before, or an empty text.
+std::u16string FirstReachedAgain(FatNamespace& names, const Location& directory,
+                                 DirectoryPaths& listed) {
+  if (!directory.IsRoot) {
+    std::u16string parentPath = ParentPathOf(directory.Path);
+    auto parent = listed.find(directory.ParentCluster);
+    // A parent claimed by its own path has everything above it claimed as well.
+    if (parent == listed.end() || parent->second != parentPath) {
+      for (const Location& above : DirectoriesAlong(names, parentPath))
+        if (!ClaimDirectory(listed, above)) return above.Path;
+    }
+  }
+  return ClaimDirectory(listed, directory) ? std::u16string() : directory.Path;
 }
 
 } // namespace
@@ -160,9 +223,11 @@
 
 FatVolume::Resolution FatVolume::Corrupt(const std::string& path, const std::string& problem) {
   std::u16string wide;
-  // The volume name is dropped so that Record gets the path as it lies on the volume.
+  // The volume name is dropped so that the path can be followed from the root.
   Utf8ToUtf16(path.substr(VolumeName.size()), wide);
-  Record(wide, "a directory on the way " + problem);
+  // The unreadable directory may lie above the end of `path`. The walk stops at it, and its
+  // on-disk spelling makes every path that runs into it give the same text.
+  Record(DirectoriesAlong(Names, wide).back().Path, "a directory on the way " + problem);
   return Resolution::Corrupt;
 }
 
@@ -396,11 +461,19 @@
 
 // Open handles keep Locations that hold first clusters, so they are repointed after a move. A
 // handle is affected when it names the moved entry itself (same parent and slot), or an entry
-// inside a moved directory.
+// inside a moved directory. The path a moved directory was listed by follows it to its new first
+// cluster.
 void FatVolume::FollowMove(const Location& moved, const MoveOutcome& outcome) {
   uint32_t oldFirst = moved.Entry.FirstCluster;
   uint32_t newFirst = outcome.NewFirstCluster;
   if (oldFirst == newFirst) return;
+  if (moved.Entry.IsDirectory()) {
+    // Kept rather than dropped: FirstReachedAgain relies on the directories above a claimed one
+    // being claimed too.
+    auto listed = ListedDirectories.extract(oldFirst);
+    if (!listed.empty())
+      ListedDirectories.insert_or_assign(newFirst, std::move(listed.mapped()));
+  }
   Handles.ForEach([&](OpenEntry& open) {
     if (open.IsVolume || open.Where->IsRoot) return;
     const Location& where = *open.Where;
@@ -436,10 +509,7 @@
   NtStatus status = Mover.Move(subject, data.StartingVcn, data.StartingLcn, data.ClusterCount, outcome);
   if (outcome.Applied) {
     // A file's move leaves its directory where it was.
-    if (subject.IsDirectory) {
-      LastParentValid = false;
-      ListedDirectories.erase(subject.FirstCluster);
-    }
+    if (subject.IsDirectory) LastParentValid = false;
     // The last resolved Location may hold the old first cluster, whether a file or a directory
     // moved.
     LastLocation.reset();
@@ -483,19 +553,22 @@
   // Patterns such as "dir\*" are reduced to the directory before it is resolved.
   if (Resolve(DirectoryOfPattern(directoryPath), where) != Resolution::Found) return false;
   if (!where->Entry.IsDirectory()) return false;
-  // An entry that leads back to a directory listed before (a renamed "..",
-  // the first cluster of a parent) would have the walk list it again and
-  // again, its paths ever longer.
-  auto listed = ListedDirectories.try_emplace(where->Entry.FirstCluster, where->Path).first;
-  if (listed->second != where->Path) {
-    Record(where->Path, kDirectoryReachedAgain);
-    return false;
-  }
+  // Read before the loop test: a directory that cannot be read claims no cluster, so two damaged
+  // entries with the same bad first cluster are not taken for a loop.
   DirectoryRead dir = Names.ReadDirectory(where->Entry.FirstCluster);
   if (!dir.Data) {
     Record(where->Path, dir.Describe());
     return false;
   }
+  // An entry that leads back to a directory reached before (a renamed "..",
+  // the first cluster of a parent) would have the walk list it again and
+  // again, its paths ever longer. The parents count as reached even when
+  // they were not listed themselves.
+  std::u16string again = FirstReachedAgain(Names, *where, ListedDirectories);
+  if (!again.empty()) {
+    Record(again, kDirectoryReachedAgain);
+    return false;
+  }
   out.reserve(dir.Data->Parsed.Entries.size());
   for (const FatDirEntry& entry : dir.Data->Parsed.Entries)
     out.push_back({entry.Name, WindowsAttributes(entry.Attributes)});
